The map's three trees are drawn the same way and differ only in leaf green and crown size, so a row of them looks like one tree repeated. Give the variants more character. The second tree should have a pair of small flowers at its foot, one pink and one white. The third should have two red-capped mushrooms, one large and one small. The first tree stays plain, so that the map does not become busy. Sprite names and pixel sizes must stay as they are, and the new plants must fit inside the existing tree canvas.

The three `map_tree_*` sprites all go through `Tree`, which passes a leaf colour and a radius on to `SceneKit::Tree`. The colours are 0x3fa84a, 0x4cb85a and 0x2f9a4a, three close greens, and the radii are 28, 24 and 26. Nothing else separates the variants, and the comment in `AddTo` says so itself. The eye notices silhouettes and accents before slight shifts of green, so three catalogue entries give little more variety than one.

I want the difference to come from something small at the trunk's foot. Widening the range of greens or radii would be cheaper, but a very different green could clash with the rest of the map, and a much larger crown might no longer fit the 96 by 128 canvas. Flowers and mushrooms bring new colours and shapes while the tree itself stays as it is. I leave `map_tree_1` undecorated, because an accent on every tree would soon become a repeated pattern of its own.

The plants belong in this file and not in `SceneKit::Tree`. The level backgrounds share `SceneKit` with the map, so a change there could put mushrooms into scenes that did not ask for them. I also leave the parameters of `MapLifeArt::Tree` alone, since the header declares it. Two free functions in the anonymous namespace, `Flower` and `Mushroom`, are enough. The lambdas in `AddTo` already exist to supply per-variant values, so they can paint the tree first and then the plants over it.

The plants must be placed from the point where the tree stands. That point is now a literal, {48, 122}, inside `Tree`. Repeating it in the lambdas would let the tree and its plants drift apart if somebody moved one of them, so I give it the name `kTreeFoot` and use it in both places. The value does not change, so `SceneKit::Tree` receives the same arguments as before and the first sprite comes out as it does today.

Apart from the flower's stem, which is painted before everything else and has no outline, both plants follow the same layering: a darker grown outline first, then the body, then the details. The outline grows from the merged petals, or from the stalk and cap together, so no dark line runs through the joints. The mushroom's cap is an ellipse intersected with a rectangle that ends at the brim, which leaves the upper half with a flat underside. All its measurements scale with `size`, except the outline, which stays 1 unit wide. One function therefore serves both the large and the small mushroom.

Take the second tree at the design point (29, 113). Under the present lines only `SceneKit::Tree` can colour that point, and it is probably transparent there or close to it, because it lies 19 units left of the foot and only 9 above it. Under the new lines the first flower has its root at (29, 122) and its head 9 units higher, so (29, 113) is the middle of the flower and shows `ArtKit::Yellow()`, with pink petals around it. The second flower's head lands at (62, 114) with white petals.

For the third tree, the large mushroom has its root at (64, 122) and a `size` of 7. Its brim is at y = 115, its cap spans x = 57 to 71, and its outlined stalk ends at about y = 125.5. The small one, with root (75, 123) and `size` 4.5, reaches x = 80.5 and about y = 125.6 with its outline. Both stay inside the 96 by 128 canvas. The nearest plant outline begins 8 units to the side of the foot, which is probably clear of the trunk, though that should be checked by eye on the rendered sprites.

A test should pin down that the three tree recipes keep their names and their 96 by 128 size. It can also render the second and third trees and check for an opaque yellow pixel at the first flower's centre and a reddish one inside the large cap. A further check that the outermost rows and columns near the plants stay empty would catch clipping if someone later moves or enlarges them. The comments on the trees need updating as well, because leaf colour and radius are no longer the only differences.

@@ -1,6 +1,7 @@
 /*
  * Paints the map's scenery and its small extras, handing trees and clouds to SceneKit and eyelids
- * to CubArt. The rest is layered here from simple shapes: shadow first, then a dark grown outline,
+ * to CubArt. The plants beside two of the trees are painted here over the finished tree. The rest
+ * is layered here from simple shapes: shadow first, then a dark grown outline,
  * then the lit body and its details. AddTo() binds names and sizes to the painters, which share no
  * state. The fixed coordinates assume those sizes, and the blink also depends on how MapArt draws
  * the character.
@@ -17,15 +18,55 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Where each map tree stands on its canvas. The plants beside the trunk are placed from here too.
+constexpr Vec2 kTreeFoot{48.0f, 122.0f};
+
+// A five-petalled flower on a short stem that starts at `root`.
+void Flower(Canvas& canvas, Vec2 root, Rgba colour) {
+    Vec2 head = root + Vec2{0.0f, -9.0f};
+    canvas.Fill(Shape::Capsule(root, head, 0.9f), Rgba::Hex(0x2a7a34));
+    Shape heart = Shape::Circle(head, 1.5f);
+    Shape petals = heart;
+    for (int i = 0; i < 5; ++i) {
+        petals = petals | Shape::Circle(head + Vec2::FromAngle((i * 0.4f - 0.5f) * kPi) * 2.6f, 1.8f);
+    }
+    canvas.Fill(petals.Grown(1.0f), colour.Darker(0.5f));
+    canvas.Fill(petals, colour);
+    canvas.Fill(heart, ArtKit::Yellow());
+}
+
+// A red-capped mushroom standing at `root`; `size` is half the width of its cap.
+void Mushroom(Canvas& canvas, Vec2 root, float size) {
+    Vec2 brim = root + Vec2{0.0f, -size};
+    Shape stalk = Shape::Capsule(root, brim, 0.35f * size);
+    // The rectangle ends at the brim, so the cap is the upper half of the ellipse.
+    Shape cap = Shape::Ellipse(brim, {size, 0.9f * size}) &
+                Shape::RoundedRect(brim + Vec2{0.0f, -0.5f * size}, {size, 0.5f * size}, 0.0f);
+    canvas.Fill((stalk | cap).Grown(1.0f), Rgba::Hex(0x6a1420));
+    canvas.Fill(stalk, Rgba::Hex(0xfff2d0));
+    canvas.Fill(cap, ArtKit::TopLit(cap.Bounds(), ArtKit::Red()));
+    canvas.Fill(Shape::Circle(brim + Vec2{-0.4f * size, -0.35f * size}, 0.16f * size), ArtKit::White());
+    canvas.Fill(Shape::Circle(brim + Vec2{0.3f * size, -0.5f * size}, 0.2f * size), ArtKit::White());
+}
+
 } // namespace
 
 void MapLifeArt::AddTo(SpriteCatalog& catalog) {
     const float ui = SpriteCatalog::kUiScale;
-    // The three trees share one painter and differ only in leaf colour and radius. Lambdas supply
-    // those two values because the catalogue's callback receives just the canvas.
+    // The three trees share one painter and differ in leaf colour, radius and the plants at their
+    // foot. Lambdas supply these because the catalogue's callback receives just the canvas. The
+    // first tree stays plain so that the map does not look busy.
     catalog.Add("map_tree_1", 96, 128, ui, [](Canvas& c) { Tree(c, Rgba::Hex(0x3fa84a), 28.0f); });
-    catalog.Add("map_tree_2", 96, 128, ui, [](Canvas& c) { Tree(c, Rgba::Hex(0x4cb85a), 24.0f); });
-    catalog.Add("map_tree_3", 96, 128, ui, [](Canvas& c) { Tree(c, Rgba::Hex(0x2f9a4a), 26.0f); });
+    catalog.Add("map_tree_2", 96, 128, ui, [](Canvas& c) {
+        Tree(c, Rgba::Hex(0x4cb85a), 24.0f);
+        Flower(c, kTreeFoot + Vec2{-19.0f, 0.0f}, Rgba::Hex(0xff9ac8));
+        Flower(c, kTreeFoot + Vec2{14.0f, 1.0f}, ArtKit::White());
+    });
+    catalog.Add("map_tree_3", 96, 128, ui, [](Canvas& c) {
+        Tree(c, Rgba::Hex(0x2f9a4a), 26.0f);
+        Mushroom(c, kTreeFoot + Vec2{16.0f, 0.0f}, 7.0f);
+        Mushroom(c, kTreeFoot + Vec2{27.0f, 1.0f}, 4.5f);
+    });
     catalog.Add("map_cloud", 256, 160, ui, Cloud);
     catalog.Add("map_glint", 32, 32, ui, Glint);
     catalog.Add("map_character_blink", 32, 16, ui, CharacterBlink);
@@ -34,7 +75,7 @@
 }
 
 void MapLifeArt::Tree(Canvas& canvas, Rgba leaves, float radius) {
-    SceneKit::Tree(canvas, {48.0f, 122.0f}, radius, leaves);
+    SceneKit::Tree(canvas, kTreeFoot, radius, leaves);
 }
 
 void MapLifeArt::Cloud(Canvas& canvas) {
